ReadDataRecords accepts hand-edited catalog value lines that it then stores as something else. A row or column that is not a plain number is cut at its first non-digit, so "3.5" becomes 3 and "x" becomes 0. A string of more than 9 calculator bytes silently loses its end, and extra text between the keyword and the colon is ignored. The user gets changed data without any sign of it. Such lines should make the read fail, as other malformed value lines do. Lines that WriteDataRecord writes for values, errors and strings must still read back.

ReadDataRecords takes a value line apart in three steps: the keyword up to the colon, then row and column, then the rest of the line as the value. Each step has a check, but each check lets through some text that is not what it seems. The element is then stored with a different place or content than the line shows, and nothing tells the user.

Row and column are the clearest case. The present lines test that rowText and columnText are not empty and then call ParseDecimal with the limit 0xFFFF. ParseDecimal stops at the first non-digit and gives 0 when there is no digit at all, so the test only catches numbers that are too large. "3.5" passes as 3, "2x" as 2, and both "x" and "+2" as 0.

Take the line "String: 2 3.5 kg", where someone forgot the column. The present lines take "2" as the row and "3.5" as the column, which ParseDecimal turns into 3, and "kg" is left as the string. The element goes in as row 2, column 3 with the text "kg". With the new lines "3.5" contains a character that is no digit, so the line is refused before anything is stored for it.

Strings have a similar problem at the other end. For kindString the text goes through CatalogTextToBytes and straight into CNumberText4, whose ParseValue is documented to store the first 9 bytes of a string. "String: 1 1 TEMPERATURE" has eleven letters, so, at one byte per letter, it is stored as "TEMPERATU". If a two-byte character straddles the limit, the cut would even leave half of it. CatalogTextToBytes itself fails on a character it cannot read rather than drop it, so losing characters one step later defeats that care.

The keyword has the same weakness. MatchKeyword is satisfied when the token begins with the keyword, so "Value 3: 1 1 5" reads as if the 3 were not there. It gets worse when the colon is missing and the string contains one: "String 1 1 A:2 3 4" is taken as a string at row 2, column 3 with the text "4". The token up to the colon is already at hand in the loop, so I can look at what follows the keyword and allow only blanks and tabs there.

I could make ParseDecimal itself strict, but its lenient behaviour is documented, and other readers probably rely on it. The same holds for MatchKeyword, which is a general helper for catalog lines. The stricter rule belongs to value lines, so it goes into small helpers in this file's anonymous namespace. ParseElementIndex first requires digits and nothing else, and then leaves the range check to ParseDecimal with the same 0xFFFF as before. The length check on strings likewise belongs in front of ParseValue, because once ParseValue has run, the lost bytes leave no trace in its result.

The strict digit test makes line ends matter. GetToken ends a token at a blank, at CR or at the end of the string, but not at a lone LF. In a file with LF line ends, a line such as "String: 1 1" whose trailing blank an editor has removed gives "1\n" as its column. ParseDecimal ignores the LF today, whereas my digit test would refuse it. So the line loses its line end before it is taken apart, and not only its value part as now. The blank-line and "%End" tests come before that step and see the line exactly as they do today.

Removing the line end before the keyword is matched, and not after it, also keeps the positions consistent. Every offset from MatchKeyword and GetToken then refers to the same shortened string, and the substr call for the value can use it directly. The value text is the same as before, because the present code takes the same trailing characters off the value.

The lines the program writes itself must stay readable. WriteDataRecord builds row and column with std::to_string from two-byte numbers, so they are digits within 0xFFFF. Row 0 stays acceptable for the same reason: the writer puts down whatever the block holds, and refusing zero could make an existing file unreadable. Of the labels, "Value : ", "Error : " and "String: " have at most a blank between keyword and colon, which KindOfLine allows.

One written string needs extra care. TokenBytesToText is documented to take a prefix byte at the end together with code 0x00. A stored string whose ninth byte is a lone prefix byte is therefore written as the name of a pair, and if that name reads back as both bytes, the text has ten bytes and ends in zero. Today the cut at 9 hides this. A plain length check would refuse a file the program has saved itself. ConvertValueText therefore drops a single zero byte in tenth place before it compares the length.

Blanks at the end of a string do count towards the nine bytes. The present code deliberately takes the whole rest of the line so that blanks in a string survive, so a blank beyond the limit is a lost character like any other. I would rather refuse that line than add a second rule about which characters may be lost. Numbers and errors still go through CatalogEscapeText alone and get no length check here.

All these refusals return false, like the checks around them, so the caller needs no new handling. The order of the checks changes nothing for it either, since the line count, the kind, the place and the text are all tested before this line's block is allocated. Blocks from earlier lines are treated as before, because that is a separate decision of this function.

I do not compare row and column with the dimensions in the header, and I do not look for two lines with the same place. Both would be reasonable questions, but they concern whether the elements fit the header, and they could hit items whose blocks carry unusual numbers and were saved that way. The aim here is narrower: the place, the text and the keyword of a line are taken as written or the line is refused.

Tests should cover each rule with a header of one long real element. "Value : 1 x 5", "Value : 1. 1 5" and "Value 3: 1 1 5" should all make ReadDataRecords return false with a count of 0. A string of nine one-byte characters should be accepted and one of ten refused. A round trip through WriteDataRecord should give equal blocks, including a string that ends in a lone prefix byte. A file with LF line ends and a string line that ends right after its column should read the same as its CR LF twin.

@@ -3,7 +3,9 @@
  * is one block: row and column in two bytes each, then the value bytes. GetFirstBlock turns header
  * and record into a block number, GetElement takes the block apart and FormatValue makes tokens of
  * the value, a path that WriteDataRecord and DisplayElement share. ReadDataRecords goes the other
- * way and works on the last header, which has to be in the item before its data lines are read.
+ * way and works on the last header, which has to be in the item before its data lines are read. It
+ * refuses a line whose keyword, row, column or string it could only take in part, so that what is
+ * stored is what the line says.
  */
 #include "items/CTlv4Value.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,11 @@
 constexpr int kGroupName = 18;
 constexpr int kVariableType = 26;
 constexpr int kVariableLength = 27;
+
+// Row and column get two bytes each in a block.
+constexpr uint32_t kMaxIndex = 0xFFFF;
+// The bytes of a string value that CNumberText4 stores; it drops what goes beyond them.
+constexpr size_t kMaxStringBytes = 9;
 
 // The kinds of a value line, as the number parser knows them.
 struct ValueKind {
@@ -43,6 +51,62 @@
 uint64_t RecordProduct(const uint8_t* header)
 {
     return static_cast<uint64_t>(GetBig(header + kRows, 2)) * GetBig(header + kColumns, 2);
+}
+
+// The kind of a value line, 0 when it is none; `position` moves past the colon. `token` is the text
+// of the line up to the colon. MatchKeyword is content when the token begins with the keyword, so
+// anything but blanks behind the keyword is refused here.
+int KindOfLine(const std::string& line, const std::string& token, int& position)
+{
+    for (const ValueKind& k : kValueKinds) {
+        // The position after a match is where the row is read from, so each keyword is tried from
+        // 0 again.
+        position = 0;
+        if (MatchKeyword(line, position, ":", k.keyword)) {
+            const size_t rest = token.find_first_not_of(" \t", std::strlen(k.keyword));
+            return rest == std::string::npos ? k.kind : 0;
+        }
+    }
+    return 0;
+}
+
+// A row or column: decimal digits and nothing else. ParseDecimal alone stops at the first other
+// character, which would make 3 of "3.5" and 0 of "x".
+bool ParseElementIndex(const std::string& text, uint32_t& index)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return ParseDecimal(text, kMaxIndex, &index);
+}
+
+// Row and column of a value line from `position` on, which moves to the start of the value. The
+// line comes without its line end, as GetToken would take a lone LF into the column.
+bool ParseElementPlace(const std::string& line, int& position, uint32_t& row, uint32_t& column)
+{
+    std::string rowText, columnText;
+    position = GetToken(line, position, " ", rowText);
+    if (position < 0)
+        return false;
+    position = GetToken(line, position, " ", columnText);
+    if (position < 0)
+        return false;
+    return ParseElementIndex(rowText, row) && ParseElementIndex(columnText, column);
+}
+
+// The value part of a line as CNumberText4 parses it. A string holds calculator characters, which
+// the writer put in escape text like the rest of the line; a number is read from its escape text.
+// False for characters that cannot be read and for a string that would lose its end.
+bool ConvertValueText(const std::string& valueText, int kind, std::string& text)
+{
+    if (kind != CNumberText4::kindString)
+        return CatalogEscapeText(valueText, kLine, text);
+    if (!CatalogTextToBytes(valueText, kLine, text))
+        return false;
+    // A prefix byte in the last place is written as its pair with code 0x00. That zero was never
+    // part of the string, so it does not count.
+    if (text.size() == kMaxStringBytes + 1 && text.back() == '\0')
+        text.pop_back();
+    return text.size() <= kMaxStringBytes;
 }
 
 // The line without its CR LF (or lone LF).
@@ -248,7 +312,8 @@
     if (!block)
         return true;  // nothing stored for this element
     // Kind, row, column and value stand in the order in which ReadDataRecords takes them apart. A
-    // value in row 2, column 1 starts with "Value : 2 1 ".
+    // value in row 2, column 1 starts with "Value : 2 1 ". Row and column have to stay plain
+    // digits, as the reader takes nothing else.
     std::string line = GetValueLabel(block, size, VariableLength(header)) + std::to_string(row) + " " +
                        std::to_string(column) + " " + FormatValue(GetNumberType(header), block, size);
     return writer->WriteLine(TokenBytesToText(line, kLine, false));
@@ -283,16 +348,10 @@
             return false;  // a blank line
         if (LineStartsWith(token, "%End"))
             break;
-        int kind = 0;
-        for (const ValueKind& k : kValueKinds) {
-            // The position after a match is where the row is read from further down, so each
-            // keyword is tried from 0 again.
-            position = 0;
-            if (MatchKeyword(line, position, ":", k.keyword)) {
-                kind = k.kind;
-                break;
-            }
-        }
+        // The line end goes before the line is taken apart, so that all positions below are
+        // positions in the same text.
+        line = WithoutLineEnd(std::move(line));
+        const int kind = KindOfLine(line, token, position);
         if (kind == 0)
             return false;
         // More lines than the header has elements, or an error or string
@@ -301,28 +360,14 @@
         if (read >= expected || (kind != CNumberText4::kindValue && partLength != 10))
             return false;
 
-        std::string rowText, columnText;
-        position = GetToken(line, position, " ", rowText);
-        if (position < 0)
-            return false;
-        position = GetToken(line, position, " ", columnText);
-        if (position < 0)
-            return false;
-        // The limit 0xFFFF is what fits the two bytes that row and column each get in the block.
         uint32_t row = 0, column = 0;
-        if (rowText.empty() || columnText.empty() || !ParseDecimal(rowText, 0xFFFF, &row) ||
-            !ParseDecimal(columnText, 0xFFFF, &column))
+        if (!ParseElementPlace(line, position, row, column))
             return false;
 
         // The value is the whole rest of the line, not one more token, so blanks inside a string
         // are kept.
-        std::string valueText = WithoutLineEnd(line.substr(static_cast<size_t>(position)));
-        // A string holds calculator characters, which the writer put in
-        // escape text like the rest of the line; a number is read from its
-        // escape text.
         std::string text;
-        if (!(kind == CNumberText4::kindString ? CatalogTextToBytes(valueText, kLine, text)
-                                               : CatalogEscapeText(valueText, kLine, text)))
+        if (!ConvertValueText(line.substr(static_cast<size_t>(position)), kind, text))
             return false;
         CNumberText4 number(text);
         number.ParseValue(type, kind);
